The decoding tests run the rules on a scripted network that always succeeds and never checks the position at which a sampled token is fed back. Several documented parts of the decoding interface also have no case here: encoder and decoder failures, the new-segment and logits-filter callbacks, offset and duration, caller-supplied prompt tokens, context carried between calls on one state, translation, and a fallback that succeeds at a higher temperature. A regression in any of these would pass unnoticed. Please cover them with scripted cases, keep the existing checks, and have misplaced tokens fail the test.

The scripted source stands in for the network, so whatever it ignores, the tests ignore too. At present `Fake::encode` stores the seek, counts the call and returns true. `Fake::decode` uses `n_past` for one question, whether it is zero. If it is not zero, the call counts as a sampled token and `toks[0]` goes into `hist`, whatever the position was.

That second point is a real hole. Take a prompt of three start tokens followed by a sampled `kBeg`. The correct call has `n_past` equal to 3. If the decoder passed 4 by mistake, the present branch would still push `kBeg`, the script would move on by one, and the transcript would look right. A real key/value cache would have a gap at that position. With the new expectation, `n_past` must equal `last_prompt.size() + hist.size()`, so 3 passes and 4 fails in every test that uses `Fake`.

I place this check in `Fake` and not in a separate test, because each existing script then exercises it for free. It compares against `hist` before the token is pushed, so the first sampled token lands directly behind the prompt. I also expect exactly one token per later call, since the branch reads `toks[0]` and would silently drop any others. The check relies on runs not interleaving, which the comment above `decode` already states as a condition for the script to fit.

Failures need a way in. The interface lets both `encode` and `decode` return false, and the engine's header has separate error texts for the two, but `Fake` cannot produce either. I give it two call numbers, counted from 1, at which it reports failure, with 0 meaning that all calls succeed. A number is better than a plain flag, because a failure in the second window or halfway through a sequence takes a different path from a failure on the very first call.

For the encoder I fail call 1 and then call 2 with a length of 6500, where the script's `kBeg + 1500` uses up a whole window. For the decoder I fail call 1, the prompt, and call 3, which feeds token 1000 back. In each case the result must carry the matching error text, and the call count must stop at the failing number. The count shows that decoding does not carry on after the network has given up.

These cases expect an error, and `run` is built for success: it records a test failure when the result is not ok. The abort case and the unknown-language case therefore create a state and call `whisper::run_decoding` by hand. I split the call out into `try_run`, which returns the bare result, and let `run` build on it. The two handwritten places can then use the helper as well, with the same parameters and lengths as before.

The helper also takes an optional state. Today `run` always makes a new one, so nothing in it can observe the text context that the header says a state carries between calls. The default stays a fresh state, which keeps the tests independent of each other. The comment at the top that promises a fresh state for each call needs the exception added.

For context I make four calls on one state and look at the prompt each of them sends. The first has nothing to carry, so it should be just the three start tokens. The second sets `no_context` to false and should begin with `kPrev`, `kBeg`, 1000, taken from the first call. The third sets it back to true and should again be the bare start tokens. The fourth supplies 1002 and 1003 as `prompt_tokens` and should send them between `kPrev` and the start tokens. For the second call I check only the beginning, the three start tokens at the end and the minimum size, because whether the closing timestamp is carried too is a detail I do not want to fix here.

The start tokens themselves are worth a case, since they tell the network which language and task to use. I run German both named and identified, each with translation on and off. The last prompt must be `kSot`, `kSot + 1 + 2` and either `kTranslate` or `kSot + 101`. The extra logit of 10 for German decides the identification, while the script's lift of 20 still wins during decoding. Language probabilities should be present only when the language was identified, as the header describes.

For the logits filter I script token 1000 and put 1002 behind it with a logit of 10. The filter sets 1000 to minus infinity, so the text has to become " w1002" where the script alone would give " w1000". The timestamps do not outweigh 1002: 1501 of them at logit zero sum to 1501, against e^10, about 22,000. The filter also compares the token ids it is given with `hist`, and its call count must equal prompts plus steps, so it runs once for each row of logits.

The existing repetition case shows a loop being rejected at every temperature, but it says nothing about stopping early. In the new case the loop appears only in the first run, and later runs get a short, clean script. With `best_of` at 1 the total must be 2 prompts, and with `best_of` at 3 it must be 4. A decoder that kept climbing after a good result would send more. The text must be " w1001", which proves that the rejected greedy result was replaced.

Offset and duration need a length at which both matter. With 9000 units and an offset of 30000 ms, the windows start at 3000 and 6000 when the duration is 0, and only at 3000 when it is 30000 ms. The segment times must be 3000 to 6000, and then 6000 to 9000 when the second window exists. For this `Fake` records each seek in order, because the count alone would not reveal a window encoded at the wrong place. I avoid a duration that ends inside a window, since how the last segment is cut there would still have to be checked.

The new-segment callback fits into the existing two-window test, which already expects segments at 0 to 100 and 100 to 300. Collecting what the callback receives and comparing its times with the transcript is enough, and the same test can assert seeks of 0 and 100 next to its encode count. I leave `max_tokens` and `max_len` alone, because the header gives them no description precise enough to derive an expected value from.

@@ -12,8 +12,9 @@
 
 // Most tests replace the network with Fake, whose logits follow a script, and let
 // whisper::run_decoding apply its rules to them. Rules loads one vocabulary-only model for the
-// suite, and its run() gives each call a fresh state. A test then checks the transcript together
-// with what Fake recorded: windows encoded, prompts received and tokens fed back. Segment times
+// suite, and its run() gives each call a fresh state unless the test hands one in. A test then
+// checks the transcript together with what Fake recorded: windows encoded, prompts received and
+// tokens fed back. Fake itself checks the position of every token fed back. Segment times
 // and seek positions count 10 ms units while a timestamp token step is 20 ms, so kBeg + 50 stands
 // for time 100. The last test runs whisper::full on random weights, where only form, repeatability
 // and stopping can be checked.
@@ -31,25 +32,33 @@
   // At 20 the scripted token is all but certain even when sampling: e^20 is about 4.9e8, against
   // some 52,000 other tokens at weight 1.
   float lift = 20.0f;
-  int seek = -1, encodes = 0, prompts = 0, steps = 0;
+  // The encode or decode call, counted from 1, that reports failure; at 0 all of them succeed.
+  int fail_encode = 0, fail_decode = 0;
+  int seek = -1, encodes = 0, decodes = 0, prompts = 0, steps = 0;
   std::vector<int> hist, last_prompt;
+  std::vector<int> seeks;             // where each encoded window began, in order
   std::vector<std::vector<int>> fed;  // sampled tokens fed back, per decoder run
 
   bool encode(int s) override {
     seek = s;
-    encodes++;
-    return true;
+    seeks.push_back(s);
+    return ++encodes != fail_encode;
   }
   // A call with n_past 0 is a prompt and starts a new run; later calls feed one sampled token.
   // There is a single hist, cleared by each prompt, so it fits the script only while runs follow
   // one another and do not interleave.
   bool decode(std::span<const int> toks, int n_past, float* last, int row, float* at) override {
+    if (++decodes == fail_decode) return false;
     if (n_past == 0) {
       hist.clear();
       prompts++;
       last_prompt.assign(toks.begin(), toks.end());
       fed.emplace_back();
     } else {
+      // A sampled token belongs right behind the prompt and the tokens fed before it; anywhere
+      // else a real key/value cache would have a gap or lose an entry.
+      EXPECT_EQ(toks.size(), 1u);
+      EXPECT_EQ(n_past, int(last_prompt.size() + hist.size()));
       hist.push_back(toks[0]);
       fed.back().push_back(toks[0]);
       steps++;
@@ -84,9 +93,20 @@
   static void TearDownTestSuite() { whisper::ModelDeleter()(model); }
   static whisper::Model* model;
 
-  whisper::Transcript run(Fake& f, whisper::FullParams p, int n_len = 1000) {
-    auto st = whisper::new_state(*model);
-    auto r = whisper::run_decoding(*model, **st, f, p, n_len, {});
+  // The bare result, for tests that expect a failure. Without `st` the call gets a fresh state.
+  Result<whisper::Transcript> try_run(Fake& f, const whisper::FullParams& p, int n_len = 1000,
+                                      whisper::State* st = nullptr) {
+    whisper::StatePtr fresh;
+    if (!st) {
+      fresh = whisper::new_state(*model).value();
+      st = fresh.get();
+    }
+    return whisper::run_decoding(*model, *st, f, p, n_len, {});
+  }
+
+  whisper::Transcript run(Fake& f, const whisper::FullParams& p, int n_len = 1000,
+                          whisper::State* st = nullptr) {
+    auto r = try_run(f, p, n_len, st);
     EXPECT_TRUE(r.ok()) << r.error();
     // A failed call is reported above and gives an empty transcript, so the calling test never
     // dereferences an error.
@@ -126,9 +146,15 @@
     // = 300.
     return std::vector<int>{kBeg, 1001, kBeg + 100, kEot};
   };
-  auto t = run(f, whisper::default_params());
+  // The callback has to receive the same segments, in the same order, as the transcript holds.
+  whisper::Transcript seen;
+  auto p = whisper::default_params();
+  p.new_segment = [&](const whisper::Segment& s) { seen.segments.push_back(s); };
+  auto t = run(f, p);
   EXPECT_EQ(times(t), (std::vector<std::array<int64_t, 2>>{{0, 100}, {100, 300}}));
+  EXPECT_EQ(times(seen), times(t));
   EXPECT_EQ(f.encodes, 2);
+  EXPECT_EQ(f.seeks, (std::vector<int>{0, 100}));
   // One kPrev, four context tokens and three start tokens make 8, which also keeps the iterators
   // below in range.
   ASSERT_GE(f.last_prompt.size(), 8u);
@@ -137,6 +163,56 @@
             (std::vector<int>{kBeg, 1000, kBeg + 50, kBeg + 50}));
   EXPECT_EQ(std::vector<int>(f.last_prompt.end() - 3, f.last_prompt.end()),
             (std::vector<int>{kSot, kSot + 1, kSot + 101}));  // sot, en, transcribe
+}
+
+TEST_F(Rules, ContextComesFromTheStateOrTheCaller) {
+  auto st = whisper::new_state(*model);
+  ASSERT_TRUE(st.ok()) << st.error();
+  // One call on the shared state; gives the prompt it sent.
+  auto prompt_of = [&](const whisper::FullParams& p) {
+    Fake f;
+    f.script = [](int) { return std::vector<int>{kBeg, 1000, kBeg + 50}; };
+    run(f, p, 1000, st->get());
+    EXPECT_EQ(f.prompts, 1);
+    return f.last_prompt;
+  };
+  const std::vector<int> start{kSot, kSot + 1, kSot + 101};
+  auto p = whisper::default_params();
+  EXPECT_EQ(prompt_of(p), start);
+
+  p.no_context = false;
+  const auto carried = prompt_of(p);
+  // kPrev, at least the first two tokens of the call before, and the three start tokens.
+  ASSERT_GE(carried.size(), 6u);
+  EXPECT_EQ(std::vector<int>(carried.begin(), carried.begin() + 3),
+            (std::vector<int>{kPrev, kBeg, 1000}));
+  EXPECT_EQ(std::vector<int>(carried.end() - 3, carried.end()), start);
+
+  p.no_context = true;
+  EXPECT_EQ(prompt_of(p), start);
+  // Tokens from the caller are used even though the state's own context is dropped.
+  p.prompt_tokens = {1002, 1003};
+  EXPECT_EQ(prompt_of(p), (std::vector<int>{kPrev, 1002, 1003, kSot, kSot + 1, kSot + 101}));
+}
+
+TEST_F(Rules, StartTokensNameTheLanguageAndTheTask) {
+  for (const char* language : {"de", "auto"}) {
+    for (bool translate : {true, false}) {
+      Fake f;
+      f.script = [](int) { return std::vector<int>{kBeg, 1000, kBeg + 50}; };
+      // Decides the identification, yet stays far below the scripted token while decoding.
+      f.extra = [](int, const std::vector<int>&, float* lg) { lg[kSot + 1 + 2] = 10; };
+      auto p = whisper::default_params();
+      p.language = language;
+      p.translate = translate;
+      auto t = run(f, p);
+      EXPECT_EQ(t.lang_id, 2) << language;
+      EXPECT_EQ(t.lang_probs.empty(), p.language != "auto");
+      EXPECT_EQ(f.last_prompt,
+                (std::vector<int>{kSot, kSot + 1 + 2, translate ? kTranslate : kSot + 101}))
+          << language;
+    }
+  }
 }
 
 TEST_F(Rules, TimestampFilters) {
@@ -208,6 +284,30 @@
   }
 }
 
+TEST_F(Rules, LogitsFilterSeesTheTokensSoFarAndSteersTheChoice) {
+  Fake f;
+  f.script = [](int) { return std::vector<int>{kBeg, 1000, kBeg + 100}; };
+  // The runner-up, which wins once the filter has ruled out the scripted 1000.
+  f.extra = [](int, const std::vector<int>& h, float* lg) {
+    if (h.size() == 1) lg[1002] = 10;
+  };
+  int calls = 0;
+  auto p = whisper::default_params();
+  p.temperature_inc = 0;
+  p.logits_filter = [&](std::span<float> lg, std::span<const whisper::Token> toks) {
+    calls++;
+    EXPECT_EQ(lg.size(), size_t(V));
+    std::vector<int> ids;
+    for (const auto& t : toks) ids.push_back(t.id);
+    EXPECT_EQ(ids, f.hist);
+    lg[1000] = -INFINITY;
+  };
+  auto t = run(f, p);
+  EXPECT_EQ(calls, f.prompts + f.steps);  // once for each row of logits
+  ASSERT_EQ(t.segments.size(), 1u);
+  EXPECT_EQ(t.segments[0].text, " w1002");
+}
+
 TEST_F(Rules, RepetitionFailsEntropyThroughAllTemperatures) {
   Fake f;
   std::vector<int> s{kBeg};
@@ -219,6 +319,26 @@
   auto t = run(f, whisper::default_params());
   EXPECT_EQ(f.prompts, 1 + 5 * 5);  // greedy at 0, then five sampling decoders at 0.2 … 1.0
   ASSERT_FALSE(t.segments.empty());  // the last temperature's result is kept
+}
+
+TEST_F(Rules, FallbackStopsAtTheFirstTemperatureThatPasses) {
+  for (int best_of : {1, 3}) {
+    Fake f;
+    // Only the greedy run loops; every sampling decoder after it gets a clean script.
+    f.script = [&](int) {
+      if (f.prompts > 1) return std::vector<int>{kBeg, 1001, kBeg + 100};
+      std::vector<int> s(41, 1000);
+      s.front() = kBeg;
+      s.push_back(kBeg + 100);
+      return s;
+    };
+    auto p = whisper::default_params();
+    p.best_of = best_of;
+    auto t = run(f, p);
+    EXPECT_EQ(f.prompts, 1 + best_of);  // greedy, then the decoders at 0.2 and no further
+    ASSERT_EQ(t.segments.size(), 1u);
+    EXPECT_EQ(t.segments[0].text, " w1001");
+  }
 }
 
 TEST_F(Rules, StuckDecoderFailsAtTheStepLimit) {
@@ -279,8 +399,7 @@
 
   p.language = "klingon";
   p.detect_language = false;
-  auto st = whisper::new_state(*model);
-  EXPECT_FALSE(whisper::run_decoding(*model, **st, f, p, 1000, {}).ok());
+  EXPECT_FALSE(try_run(f, p).ok());
   EXPECT_EQ(whisper::lang_id("german"), 2);
   // The name table reaches beyond this model, whose 99 languages have ids 0 to 98.
   EXPECT_EQ(whisper::lang_id("yue"), 99);
@@ -316,8 +435,7 @@
     int polls = 0;
     auto p = whisper::default_params();
     p.abort = [&] { return ++polls > 3; };
-    auto st = whisper::new_state(*model);
-    auto r = whisper::run_decoding(*model, **st, f, p, 6500, {});
+    auto r = try_run(f, p, 6500);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), whisper::kErrAborted);
     EXPECT_EQ(f.encodes, 1);  // stopped inside the first window
@@ -351,6 +469,48 @@
     EXPECT_EQ(t.segments[0].t0, 0);
     EXPECT_EQ(t.segments[0].t1, 500);
     EXPECT_EQ(t.segments[0].text, " w1000 w1001");
+  }
+}
+
+TEST_F(Rules, NetworkFailuresEndTheCallWithTheirOwnError) {
+  auto script = [](int) { return std::vector<int>{kBeg, 1000, kBeg + 1500}; };
+  for (int at : {1, 2}) {  // the first window, then the second
+    Fake f;
+    f.script = script;
+    f.fail_encode = at;
+    auto r = try_run(f, whisper::default_params(), 6500);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), whisper::kErrEncoder);
+    EXPECT_EQ(f.encodes, at);
+  }
+  for (int at : {1, 3}) {  // the prompt, then the call that feeds token 1000
+    Fake f;
+    f.script = script;
+    f.fail_decode = at;
+    auto r = try_run(f, whisper::default_params(), 6500);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), whisper::kErrDecoder);
+    EXPECT_EQ(f.decodes, at);
+  }
+}
+
+TEST_F(Rules, OffsetAndDurationSelectTheWindows) {
+  for (int duration_ms : {0, 30000}) {
+    Fake f;
+    f.script = [](int) { return std::vector<int>{kBeg, 1000, kBeg + 1500}; };
+    auto p = whisper::default_params();
+    p.offset_ms = 30000;
+    p.duration_ms = duration_ms;
+    auto t = run(f, p, 9000);
+    // Times count from the first sample, not from the offset.
+    std::vector<int> seeks{3000};
+    std::vector<std::array<int64_t, 2>> want{{3000, 6000}};
+    if (duration_ms == 0) {  // on to the end of the audio
+      seeks.push_back(6000);
+      want.push_back({6000, 9000});
+    }
+    EXPECT_EQ(f.seeks, seeks);
+    EXPECT_EQ(times(t), want);
   }
 }
 
